When an existing control group is opened and its holiday plan cannot be read, the editor shows an error but still offers an empty, usable holiday list. Pressing OK can then replace the stored plan with whatever was checked since. A plan that failed to load must not be overwritten this way, and the operator needs a way to load it again without reopening the editor. Holidays in the plan that are missing from the list should be reported instead of vanishing silently. An OK refused for invalid input should also leave the group's record untouched.

The weak spot is what FormActivate does after a failed read. It sets cbx_holidayPlan from the stored flag, enables clb_holidays, and only then asks THolidayPlanOp for the plan. If that call throws, the catch block shows "Load control parameters information error." and returns. The list is already enabled at that point, and no item has been checked from the plan.

That state looks exactly like a group whose plan was not found, because both cases leave the items as they were. Nothing records that the read failed, so the rest of the editor cannot tell an unknown plan from an empty one. The message box is the only trace of the error, and it is gone once the operator closes it.

The harm comes with OK. Suppose the stored plan holds ids 3, 5 and 8, and the read fails. The operator closes the message, checks holiday 12 and presses OK. Today FillRecord takes CheckedHolidays, finds 12 in the first place, and returns true with 12 as the only id. UpdateWithHolidays always writes the plan, so 3, 5 and 8 are replaced by 12 although the operator never saw them.

The check on FHolidays[0] does not protect against this. It refuses only when nothing is checked, and then the text says "Setting is invalid, please check and try again." That message points the operator towards checking some holiday, which is precisely the step that leads to the loss.

So the failure has to be remembered and consulted later. A new class member would be the obvious place, but the class declaration lives in the header, and I want this change to stay within the implementation. A dynamic property on clb_holidays does the job: the state belongs to that list, and QObject supports such properties directly. I name it through one constant and read it through one small function, so the string is not repeated.

I also considered disabling btnOK after a failed read. That would block the save, but it would also block changes that do not depend on the plan's contents, such as switching holidays off. It would give no explanation either. Refusing inside FillRecord lets me say what is wrong, and I can limit the refusal to the case where holidays are enabled.

Switching holidays off after a failed read remains permitted. In that case the record gets flag "0", HolidayPlanId 0 and no ids, whatever the old plan contained. The operator has explicitly asked for no holidays, so the unread contents do not affect the result.

The operator also needs a way out of the refused state. The natural one is the holiday switch: cbx_holidayPlanClick already decides whether the list is usable, so checking the box again can repeat the read. For that, the reading and checking code moves out of FormActivate into a function that takes the list and the group id, and both places call it. While the plan is unread the list stays disabled, so a successful retry cannot discard choices the operator has made in the meantime.

With the earlier example, a failed read now leaves the switch checked and the list disabled. OK shows a text naming the switch and returns false, so 3, 5 and 8 stay stored. If the operator clears and checks the switch and the second read succeeds, those three holidays become checked and the list is enabled. If the read fails again, the same load error appears and the list remains disabled.

There is a second silent loss in the same loop. It walks the list items and looks each one up in the plan, so a plan id without an item is never noticed. With a plan of 3 and 7 and a list that lacks 7, only 3 is checked today, nothing is said, and the next successful OK stores the plan without 7. The new code collects such ids and shows them in a hint. It can only give ids, because a holiday missing from the list has no name there.

That collection must ignore places that hold no holiday. An empty place is -1, and a NULL column reads as 0 through AsInteger, while real holiday ids run from 1 to 99. Only ids above 0 are therefore reported, and an id that occurs twice in the plan is listed once. The comparison that decides the check state keeps its present form, so the same items are checked as before.

FillRecord has a related problem of order. It writes HldPlanEnabled before it looks at the week plan, and it writes CGroupName and WkSchemeId before it finds that no holiday is checked. Each refusal therefore leaves a half-updated record. Since I am adding another refusal, I put the three checks first and assign FRecord and FHolidays only once they have all passed. The week plan question still comes first, and both existing texts stay as they are.

The unread state matters only in edit mode, because in create mode there is no stored plan to protect. Both the refusal and the retry therefore also test Mode(), and the retry requires FRecord, since ClearRecord can empty it. The two new texts go through the translation macro. Until the catalogues contain them, Translate returns them unchanged, so they appear in English. The refusal inserts the caption of cbx_holidayPlan, so the operator can match it to the control whatever the language.

A test should install a recording message sink and make the plan read fail for a group with holidays enabled. It should then pin down that the list is disabled, that OK is refused, and that the stored ids are unchanged. Next it should make the store readable, click the switch off and on, and expect the plan's holidays to be checked and the list enabled. A separate case with a plan of 3 and 7 and no holiday 7 should expect one hint containing 7. Another should confirm that a failed read followed by switching holidays off can still be saved.

@@ -5,6 +5,9 @@
  * OK goes through the base save sequence: FillRecord builds FRecord and the holiday ids in
  * FHolidays, and WriteRecord then stores both together. FHolidays is therefore only meaningful
  * between a FillRecord that returned true and the WriteRecord that follows it.
+ * When the stored holiday plan cannot be read, the holiday list stays disabled and OK is refused
+ * while holidays are enabled, so that the unread plan is not overwritten. Checking the holiday
+ * switch again repeats the read.
  */
 #include "screens/EdtControlGroup.h"
 
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "base/Translation.h"
 #include "base/u_Function.h"
@@ -26,6 +31,54 @@
 // The same limit sets when the warning appears and how many checked holidays CheckedHolidays
 // keeps.
 constexpr int kMaxHolidays = 30;
+
+// Property of the holiday list: true while the edited group's stored plan could not be read, so
+// the unchecked items say nothing about what the plan holds.
+constexpr char kPlanUnread[] = "planUnread";
+
+bool IsPlanUnread(const QListWidget* list) {
+  return list->property(kPlanUnread).toBool();
+}
+
+// Checks the holidays of the group's stored plan. False, with the message shown and the list
+// marked as unread, when the plan cannot be read.
+bool LoadHolidayPlan(QListWidget* list, int groupId) {
+  THolidayPlan plan;
+  bool found = false;
+  try {
+    // The plan is looked up by the group's own id, because FillRecord saves it under that id.
+    found = THolidayPlanOp().GetById(QString::number(groupId), plan);
+  } catch (const std::exception&) {
+    list->setProperty(kPlanUnread, true);
+    HintBox(_("Load control parameters information error."));
+    return false;
+  }
+  list->setProperty(kPlanUnread, false);
+  // If no plan is found, every holiday stays unchecked.
+  if (!found) return true;
+  // Checking items one by one would otherwise fire the over-limit check on every item.
+  const QSignalBlocker block(list);
+  QList<int> listed;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // Each item carries its holiday id in Qt::UserRole, and that id is compared against the plan's
+    // ids.
+    const int id = item->data(Qt::UserRole).toInt();
+    const bool inPlan =
+        std::find(plan.HolidayId.begin(), plan.HolidayId.end(), id) != plan.HolidayId.end();
+    item->setCheckState(inPlan ? Qt::Checked : Qt::Unchecked);
+    listed.append(id);
+  }
+  // A planned holiday without an item cannot be checked, so the next save loses it.
+  QStringList missing;
+  for (const int id : plan.HolidayId)
+    if (id > 0 && !listed.contains(id)) missing.append(QString::number(id));
+  missing.removeDuplicates();
+  if (!missing.isEmpty())
+    HintBox(_("Holidays not in the list will be removed from the group when it is saved: %1")
+                .arg(missing.join(QStringLiteral(", "))));
+  return true;
+}
 
 }  // namespace
 
@@ -89,32 +142,16 @@
   // The flag is stored as text: only "1" means enabled, and any other value counts as disabled.
   const bool enabled = FRecord->HldPlanEnabled == QLatin1String("1");
   cbx_holidayPlan->setChecked(enabled);
-  clb_holidays->setEnabled(enabled);
-  if (!enabled) return;
-  THolidayPlan plan;
-  try {
-    // The plan is looked up by the group's own id, because FillRecord saves it under that id. If
-    // no plan is found, every holiday stays unchecked.
-    if (!THolidayPlanOp().GetById(QString::number(FRecord->CGrpId), plan)) return;
-  } catch (const std::exception&) {
-    HintBox(_("Load control parameters information error."));
-    return;
-  }
-  // Checking items one by one would otherwise fire the over-limit check on every item.
-  const QSignalBlocker block(clb_holidays);
-  for (int i = 0; i < clb_holidays->count(); ++i) {
-    QListWidgetItem* item = clb_holidays->item(i);
-    // Each item carries its holiday id in Qt::UserRole, and that id is compared against the plan's
-    // ids.
-    const int id = item->data(Qt::UserRole).toInt();
-    const bool inPlan =
-        std::find(plan.HolidayId.begin(), plan.HolidayId.end(), id) != plan.HolidayId.end();
-    item->setCheckState(inPlan ? Qt::Checked : Qt::Unchecked);
-  }
+  // After a failed read the list stays disabled: its items do not show the stored plan.
+  clb_holidays->setEnabled(enabled && LoadHolidayPlan(clb_holidays, FRecord->CGrpId));
 }
 
 void TfrmEdtControlGroup::cbx_holidayPlanClick() {
-  clb_holidays->setEnabled(cbx_holidayPlan->isChecked());
+  bool usable = cbx_holidayPlan->isChecked();
+  // Checking the switch again is the operator's way to repeat a failed read.
+  if (usable && Mode() == EditMode && FRecord && IsPlanUnread(clb_holidays))
+    usable = LoadHolidayPlan(clb_holidays, FRecord->CGrpId);
+  clb_holidays->setEnabled(usable);
 }
 
 int TfrmEdtControlGroup::CheckedCount() const {
@@ -149,34 +186,34 @@
 }
 
 bool TfrmEdtControlGroup::FillRecord(const QString& name) {
-  // The enabled flag is written before the week plan is checked, so a refused OK leaves the flag
-  // already set in FRecord.
-  const bool holidays = cbx_holidayPlan->isChecked();
-  FRecord->HldPlanEnabled = holidays ? QStringLiteral("1") : QStringLiteral("0");
+  // Every check comes before the first assignment, so a refused OK leaves FRecord as it was.
   if (cmb_week->currentIndex() < 0) {
     HintBox(_("Please choose a week plan."));
     cmb_week->setFocus();
     return false;
   }
+  const bool holidays = cbx_holidayPlan->isChecked();
+  // Saving now would replace a stored plan that the operator has never seen.
+  if (holidays && Mode() == EditMode && IsPlanUnread(clb_holidays)) {
+    HintBox(_("The holidays of this group are not loaded. Clear and check \"%1\" to load them again.")
+                .arg(cbx_holidayPlan->text().trimmed()));
+    cbx_holidayPlan->setFocus();
+    return false;
+  }
+  // A group with holidays disabled is written with no ids.
+  const THolidayIds chosen = holidays ? CheckedHolidays() : NoHolidays();
+  // The first place is filled first, so with holidays enabled it is -1 only when none is checked.
+  if (holidays && chosen[0] == -1) {
+    HintBox(_("Setting is invalid, please check and try again."));
+    clb_holidays->setFocus();
+    return false;
+  }
   FRecord->CGroupName = name;
   FRecord->WkSchemeId = SelectedId(cmb_week);
-  // Resetting here means a group with holidays disabled is written with no ids, and no ids from an
-  // earlier OK are carried over.
-  FHolidays = NoHolidays();
-  if (holidays) {
-    FHolidays = CheckedHolidays();
-    // The first place is filled first, so it is still -1 only when holidays are enabled and none
-    // is checked.
-    if (FHolidays[0] == -1) {
-      HintBox(_("Setting is invalid, please check and try again."));
-      clb_holidays->setFocus();
-      return false;
-    }
-    // The plan takes the group's id, and FormActivate later loads it by that id.
-    FRecord->HolidayPlanId = FRecord->CGrpId;
-  } else {
-    FRecord->HolidayPlanId = 0;
-  }
+  FRecord->HldPlanEnabled = holidays ? QStringLiteral("1") : QStringLiteral("0");
+  // The plan takes the group's id, and LoadHolidayPlan later finds it by that id.
+  FRecord->HolidayPlanId = holidays ? FRecord->CGrpId : 0;
+  FHolidays = chosen;
   return true;
 }
 
